When a fuzz target reports a broken invariant, the process prints one line and aborts. The configuration, frame and GPIO files live in memory, so whatever the device had written to them is lost at that moment, and that is often the evidence needed to understand the finding. Please add an opt-in: with VANTREL_FUZZ_DUMP=1 in the environment, a broken invariant should also leave the in-memory files and directories under the board's directory on disk, and say on standard error where they are and which names could not be written. Without the variable, a report should stay as it is today.

Today Fail does three things: it flushes stdout, prints the "invariant broken" line with two numbers to stderr, and calls abort. Nothing in it looks at the files the device was working on. Those files are held in the map named files inside mem, so they disappear with the process. The message says which check failed, but not what the configuration file or the frame contained when it failed.

The targets do depend on that content. The frame target calls Fail with "a readable file did not load" when a regular file gives a result other than 1, and the configuration target keeps its file in mem as well. Replaying the input under a debugger can recover the bytes, but that is slow work for something the process already holds when it fails.

The natural destination is the board's own directory. The names in memory are relative to the root, so each one maps directly to a path there, and Mkdirs, BoardPath and WriteFile already work with such relative names. A separate output directory would need its own path handling and its own setting. Because Fail ends in abort, which does not run atexit handlers, a cleanup registered for normal exit does not delete the result. I make this opt-in because a long fuzzing session with many findings would otherwise fill the temporary file system with frames.

The switch follows the convention QuietConsole already uses, where only the exact value "1" counts. I move that test into a small helper, EnvOn, and use it for both variables, so the two options cannot drift apart in what they accept. VANTREL_FUZZ_CONSOLE behaves as before: an unset variable or any other value still lets QuietConsole go on to silence stdout.

Fail stands above the code that owns the map, so DumpFiles needs a forward declaration in mem's unnamed namespace. The invariant message is printed before the dump starts, so the finding is on stderr even if writing goes wrong. Fail also checks that root is not empty, since it can be called before there is any board directory, and in that case there is nowhere to write. DumpFiles must never call Fail itself, because that would recurse. It therefore reports a name it could not write and carries on with the next one.

Some names need care. A directory can stand where a file is expected, so directories are created as directories and then checked with stat, because Mkdirs gives no result. A file's parent directories are created first when its name contains a slash. The bytes come from Get, which I rely on to include the unstored zero tail of a sparse frame, so the copy on disk should have the full length. A name containing ".." could lead outside the root, so it is not written and is listed as a failure. That test also rejects a harmless name such as "a..b", which I accept for a debugging aid.

Take a board holding home/root/vantrel.eep with 64 bytes and mnt/loop/image_0000.bin with one full frame, which is 1280 x 960 x 2 = 2457600 bytes, and suppose the load returns 0. The present lines print "*** invariant broken: a readable file did not load (0, 0)" and abort, and both files are gone. With VANTREL_FUZZ_DUMP=1, the new lines print the same message, then a heading with the root, then both names, and the two files can be read under that root. With the variable unset or set to "0", EnvOn returns false and the output is exactly the present one.

A test should run Fail in a child process, since it aborts. With the option on, it should compare a small file, a sparse file and a directory on disk with what was put in memory, and expect a name containing ".." to be reported and absent from the disk. With the option off, it should find none of those files on disk and only the invariant line on stderr. The child should still end with SIGABRT in both cases.

@@ -1,4 +1,8 @@
 // fuzz_board.cpp - the scratch board shared by the fuzz targets.
+//
+// VANTREL_FUZZ_DUMP=1 in the environment: a broken invariant (Fail) also
+// writes the files in memory under the board's directory, which abort()
+// leaves in place, so that they can be looked at afterwards.
 #include "fuzz_board.h"
 
 #include <fcntl.h>
@@ -47,6 +51,12 @@
     fprintf(stderr, "could not remove %s\n", root.c_str());
 }
 
+// Whether the environment switches the option `name` on (sets it to 1).
+bool EnvOn(const char *name) {
+  const char *want = getenv(name);
+  return want != nullptr && strcmp(want, "1") == 0;
+}
+
 // Words of a command line as the shell splits them, quotes removed, into
 // `words` (its first `count` entries; the strings keep their capacity from
 // one command to the next, so a command costs no allocation).
@@ -218,8 +228,7 @@
 }  // namespace
 
 void QuietConsole() {
-  const char *want = getenv("VANTREL_FUZZ_CONSOLE");
-  if (want != nullptr && strcmp(want, "1") == 0) return;
+  if (EnvOn("VANTREL_FUZZ_CONSOLE")) return;
   fflush(stdout);
   // The descriptor too, for anything that writes to it directly.
   int null = open("/dev/null", O_WRONLY);
@@ -237,9 +246,16 @@
   stdout = sink;
 }
 
+namespace mem {
+namespace {
+void DumpFiles();
+}  // namespace
+}  // namespace mem
+
 void Fail(const char *what, long a, long b) {
   fflush(stdout);
   fprintf(stderr, "\n*** invariant broken: %s (%ld, %ld)\n", what, a, b);
+  if (!root.empty() && EnvOn("VANTREL_FUZZ_DUMP")) mem::DumpFiles();
   abort();
 }
 
@@ -659,6 +675,27 @@
 }
 
 namespace {
+// Writes the files and directories in memory under the board's root on disk.
+// It runs from Fail, so it never calls Fail itself: a name that cannot be
+// written is reported and the next one is tried.
+void DumpFiles() {
+  fprintf(stderr, "*** files in memory, written under %s:\n", root.c_str());
+  std::string bytes;
+  for (const auto &[name, entry] : files) {
+    bool ok = name.find("..") == std::string::npos;  // (it could lead out of the root)
+    if (ok && entry.dir) {
+      Mkdirs(name);
+      struct stat st;
+      ok = stat(BoardPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    } else if (ok) {
+      const size_t slash = name.rfind('/');
+      if (slash != std::string::npos) Mkdirs(name.substr(0, slash));
+      ok = Get(name, bytes) && WriteFile(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    fprintf(stderr, "  %s%s\n", ok ? "" : "could not write ", name.c_str());
+  }
+}
+
 Stream *OpenStream(const char *path, const char *mode) {
   const std::string_view rel = Rel(path);
   if (rel.empty()) {
